The hostile host tests mostly check what an option does once it is given. They say little about what must stay as it was when an option is absent. A host that wrote a default of -1 into the handle suite's procedure count would pass today, and so would one that lost the default error code of `--fail-advance`. Please cover that side: options not given keep their defaults, a record filled by the host survives when nothing hostile is asked for, and changing the procedure count alone leaves the version and set-size procedure intact. Existing checks must stay.

`HostileOptions` uses sentinel defaults: -1 in `handleProcsVersion` and `handleProcsCount` means the suite's own value, 0 in `failAdvanceAt` means never, and -1 in `abortInSelector` means never. Sentinels like these are easy to mishandle, because code that forgets to test for one simply uses it as a value. The present tests set an option and look at its effect, so a mistake on the untouched side can slip past them. That matters here because an ordinary run of the reference host, with nothing hostile requested, depends on exactly that side.

The clearest example is the handle suite test. It parses `--handle-procs-version 2`, `--null-set-size` and `--null abortProc`, then checks the version, `setSizeProc`, `disposeProc` and `abortProc`. Suppose `ApplyHostility` copied `handleProcsCount` into the table without testing for -1. The altered table would then hold version 2 and count -1, and each present check would still pass. With the new check on `numHandleProcs`, the test expects `kCurrentHandleProcsCount`, which is 8, so a count of -1 fails. I also check that the host's own table still has version 1 after the copy has been given version 2, since the pointer comparison alone does not show which table was written.

The second example is `--fail-advance` with the value `2`. At present the test confirms that call 2 fails and that calls 1 and 3 do not, but it says nothing about the error code that goes with the failure. The declared default is `memFullErr`, -108, and a value without a code should leave it there. One check right after the options are parsed covers this, and it uses a fresh options object, so no earlier value can hide a mistake.

In the parsing test, the natural place is just after `--abort-in continue` is accepted. By then the version, count and set-size options have not been given, so the fields should still be -1, -1 and false. Placing the checks before the refused values keeps them about accepted options only. What a refused value may leave behind in the options is a separate question, and I do not want to settle it by accident.

The case with no options at all deserves its own test. It applies default options to a filled record and expects the abort procedure, the version, the count and `setSizeProc` to be what the host put there. I compare the contents of the table rather than its address, because a host that always works on a copy would still behave correctly. The same test asks about `advanceState` calls 1 to 3 and walks the selectors from Parameters to Finish, expecting no failure and no abort. It ends by setting the selector back to -1, since that selector is process-wide state.

There is one combination I leave out deliberately: default options while the current selector is itself -1. Both sides are then -1, and whether `HostileAbort` treats that as never or as a match still has to be checked in its implementation. The host probably sets a real selector before calling the plug-in, so the loop over real selectors covers the situation that counts.

The count needs a test of its own too, because the handle suite test changes the version. I set `handleProcsCount` to 1 directly on the options instead of parsing it, since the subject is what `ApplyHostility` does with the field. One is a meaningful value: `disposeProc` is the second procedure, so a plug-in that respects the count may not use it. The copy should then report 1, with version 1 and `setSizeProc` intact, while the host's table still reports 8.

Three tests now need a record with the suite's table and a real abort procedure in it, so a small `FilledRecord` helper replaces the setup that the handle suite test does inline. The comment on `NoAbort` speaks only of seeing `--null` replace it, which is no longer the whole story once a test expects it to survive, so I reword it. As before, `abortProc` is copied to a local before comparison, because fields of the packed record may be misaligned.

@@ -20,9 +20,17 @@
   return parsed;
 }
 
-// A real abort procedure, so the test can see --null replace it.
+// A real abort procedure, so a test can see whether --null replaces it.
 Boolean NoAbort() {
   return 0;
+}
+
+// A record holding the host's own handle suite and a real abort procedure.
+FilterRecord FilledRecord() {
+  FilterRecord record{};
+  record.handleProcs = HandleSuite::Procs();
+  record.abortProc = NoAbort;
+  return record;
 }
 
 } // namespace
@@ -38,6 +46,10 @@
   EXPECT_TRUE(o.guardedHandles);
   EXPECT_EQ(Parse({"--abort-in", "continue"}, o, error), 1);
   EXPECT_EQ(o.abortInSelector, filterSelectorContinue);
+  // Options not given keep the defaults that leave the handle suite alone.
+  EXPECT_EQ(o.handleProcsVersion, -1);
+  EXPECT_EQ(o.handleProcsCount, -1);
+  EXPECT_FALSE(o.nullSetSize);
   EXPECT_EQ(Parse({"--rect", "1,2,3,4"}, o, error), 0) << "not a hostile option";
   EXPECT_EQ(Parse({"--null", "inData"}, o, error), -1);
   // Advance calls are counted from 1, so 0 is refused.
@@ -52,15 +64,15 @@
   Parse({"--handle-procs-version", "2"}, o, error);
   Parse({"--null-set-size"}, o, error);
   Parse({"--null", "abortProc"}, o, error);
-  FilterRecord record{};
-  record.handleProcs = HandleSuite::Procs();
-  record.abortProc = NoAbort;
+  FilterRecord record = FilledRecord();
   ApplyHostility(o, record);
   const TestAbortProc abort = record.abortProc; // copied: packed fields may be misaligned
   EXPECT_EQ(abort, nullptr);
   ASSERT_NE(static_cast<const HandleProcs*>(record.handleProcs), HandleSuite::Procs())
       << "the host's own table stays intact";
   EXPECT_EQ(record.handleProcs->handleProcsVersion, 2);
+  EXPECT_EQ(HandleSuite::Procs()->handleProcsVersion, kCurrentHandleProcsVersion);
+  EXPECT_EQ(record.handleProcs->numHandleProcs, kCurrentHandleProcsCount) << "not asked for";
   // The copy drops set-size while the host's table keeps it, and the procedures left untouched are
   // the same functions.
   EXPECT_EQ(record.handleProcs->setSizeProc, nullptr);
@@ -73,6 +85,7 @@
   std::string error;
   Parse({"--fail-advance", "2"}, o, error);
   Parse({"--abort-in", "start"}, o, error);
+  EXPECT_EQ(o.failAdvanceCode, memFullErr) << "the default when no code is given";
   EXPECT_FALSE(HostileAdvanceFails(o, 1));
   EXPECT_TRUE(HostileAdvanceFails(o, 2));
   EXPECT_FALSE(HostileAdvanceFails(o, 3));
@@ -84,3 +97,37 @@
   EXPECT_TRUE(HostileAbort(o));
   SetHostileSelector(-1);
 }
+
+TEST(Hostility, AltersTheProcedureCountAlone) {
+  HostileOptions o;
+  o.handleProcsCount = 1; // too few for disposeProc, the second procedure
+  FilterRecord record = FilledRecord();
+  ApplyHostility(o, record);
+  const HandleProcs* procs = record.handleProcs;
+  ASSERT_NE(procs, nullptr);
+  EXPECT_EQ(procs->numHandleProcs, 1);
+  EXPECT_EQ(procs->handleProcsVersion, kCurrentHandleProcsVersion);
+  EXPECT_EQ(procs->setSizeProc, HandleSuite::Procs()->setSizeProc);
+  EXPECT_EQ(HandleSuite::Procs()->numHandleProcs, kCurrentHandleProcsCount);
+}
+
+TEST(Hostility, ChangesNothingWhenNoOptionIsGiven) {
+  HostileOptions o;
+  FilterRecord record = FilledRecord();
+  ApplyHostility(o, record);
+  const TestAbortProc abort = record.abortProc; // copied, as above
+  EXPECT_EQ(abort, &NoAbort);
+  const HandleProcs* procs = record.handleProcs;
+  ASSERT_NE(procs, nullptr);
+  EXPECT_EQ(procs->handleProcsVersion, kCurrentHandleProcsVersion);
+  EXPECT_EQ(procs->numHandleProcs, kCurrentHandleProcsCount);
+  EXPECT_EQ(procs->setSizeProc, HandleSuite::Procs()->setSizeProc);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_FALSE(HostileAdvanceFails(o, call)) << "call " << call;
+  }
+  for (int16 s = filterSelectorParameters; s <= filterSelectorFinish; ++s) {
+    SetHostileSelector(s);
+    EXPECT_FALSE(HostileAbort(o)) << "selector " << s;
+  }
+  SetHostileSelector(-1);
+}
